The held-out scoring tests leave two constructor arguments thinly covered. The table of hand-worked documents scores every document with a pair window of 15, so it does not show where a narrower window cuts, or that distance is counted among the observed words. No test passes an inference mode, so a scorer that ignored it would go unnoticed. Let table cases choose their window, and add cases on both sides of the cut. Also check the score in sum_b, sub_w, mix and em, including that em really differs from sum_b. Existing checks stay as they are.

The parameterized test builds its scorer as `lik(tiny_model(), 15)`, so each row of the table runs with the same pair window. A `Case` holds a name, a document, the number of held-out words and the expected log sum, and has no field for anything that configures the scorer. The constructor of `HeldoutLikelihood` takes a window and also an optional inference mode, which defaults to `sum_b`. The table therefore exercises one setting of each.

For the window, the interesting question is what a position means. The scorer splits a document into even and odd positions, and the observed terms are formed from the even half in its own order. Two neighbouring observed words are thus one position apart, although they were two apart in the document. With a window of 15 and documents of at most five words, both readings give the same pairs, so the table cannot tell them apart.

I add a `window` member to `Case`, as the last member and with a default of 15. The existing rows keep their initializers and their meaning, and only rows that care about the window name one. The alternative is a separate test per window, but that repeats the scoring body, while the table already has the right shape: a document, a setting and a figure worked by hand.

The first new row takes the document 1 0 2 2 with a window of 2. The observed words are 1 and 2, which are adjacent in the observed half, so the pair (1,2) must survive and the posterior stays (1/7, 6/7). The expected sum is the same as for the existing `four_words` row. If distance were measured in the document instead, the two words would be two positions apart and the pair would be lost.

The next two rows sit on either side of the cut. A pair's words must lie fewer than `window` positions apart. For the document 0 1 0 1 2 with a window of 3, the observed words are 0 0 2 and the outer pair is two apart, so it still counts and the posterior is `q_00_2`, about 0.796. For the document 0 1 2 1 0 with a window of 2, the observed words are 0 2 0, and the two 0s, being two apart, no longer form a pair.

That last row needs its own posterior. What remains is the pair (0,2) twice and the triple of all three words, so q is (2 * 0.042/0.066 + 0.0294/0.0318) / 3, about 0.732. The held-out words are both 1, whose probability is then about 0.2268, and the log sum is about -2.968. At the fixed window of 15 the same document gives q of about 0.796 and a log sum of about -3.025. The gap is far above the tolerance of 1e-12, so a scorer that ignored the window would fail.

The mode needs a different kind of expectation. For `sum_b` I can work each term out by hand, but `sub_w` and `mix` are defined by `kernel::TopicPosterior`, and copying their formulas here would test that class rather than the scorer. The scorer's own promise is narrower: it infers p(z|d) from the observed half in the mode given, and then sums the logs over the held-out half. So the helper `posterior_log_sum` splits the document itself, asks `TopicPosterior` for the two topic weights in the requested mode and window, and scores the odd positions from the tables `kPw`.

This keeps the split and the final sum independent of the scorer, while the arithmetic of each mode stays where it belongs. `TopicPosterior` is declared in a header that the scorer's header includes, so the helper needs no new include. The new parameterized test runs the four modes over three documents, with windows 15 and 2, so that the window and the mode are also passed on together. Each check reports the window and the document length on failure, because the parameter name identifies only the mode.

A comparison of this kind has one weak point: if two modes happened to agree on the chosen documents, swapping them would go unnoticed. I want at least one fact that separates the modes without relying on the reference. `em` is the best candidate, because it fits the document's own mixture instead of averaging posteriors taken under the model's p(z), and the direction of its result can be read off the word tables.

For the observed words 0 0 2, every term is likelier under topic 0: 0.49 against 0.01 for (0,0), 0.07 against 0.06 for (0,2), and 0.049 against 0.006 for the triple. The fit therefore moves nearly all the weight to topic 0, and only the smoothing of 0.01 holds it back. I estimate a weight of about 0.995. The held-out word 1 then has a probability of about 0.2005, and two of them sum to about -3.21, against about -3.02 under `sum_b`.

I do not pin that `em` figure exactly, because the iteration stops on a tolerance and an estimate by hand is not good to 1e-12. The separate test asks only that the sum lies more than 0.1 below the `sum_b` value. The estimated gap is about 0.19, so the bound leaves room, yet a scorer that fell back to `sum_b` would have a gap of zero and fail.

Row names must stay valid test names, so the new ones use only letters, digits and underscores, and the modes use the names they already have in the tools. The opening comment lists what is covered, so it has to mention the window and the mode too. Because the figures of the table and the comparison in `HeldoutMode` rest on different sources, the comment should say which checks are worked by hand and which take their posterior from `TopicPosterior`.

@@ -1,6 +1,7 @@
 // eval::HeldoutLikelihood on a model small enough to work every figure by
-// hand: the split by position, the posterior of the observed half, and the
-// sum over the held-out words.
+// hand: the split by position, the posterior of the observed half, the pair
+// window its terms are formed with, and the sum over the held-out words. The
+// inference modes are checked against kernel::TopicPosterior instead.
 #include "eval/heldout.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,26 @@
 // p(w|d) for the posterior (q, 1 - q).
 double p_word(double q, int w) { return q * kPw[0][w] + (1 - q) * kPw[1][w]; }
 
+// The sum of log p(w|d) over the odd positions of `doc`, with p(z|d) as
+// kernel::TopicPosterior infers it from the even ones.
+double posterior_log_sum(const std::vector<int>& doc, int window, kernel::InferMode mode) {
+  std::vector<int> observed;
+  for (size_t i = 0; i < doc.size(); i += 2) observed.push_back(doc[i]);
+  const kernel::TopicPosterior posterior(tiny_model(), mode, window);
+  double pz_d[2] = {0, 0};
+  posterior.infer(observed.data(), observed.size(), pz_d);
+  double log_sum = 0;
+  for (size_t i = 1; i < doc.size(); i += 2)
+    log_sum += std::log(pz_d[0] * kPw[0][doc[i]] + pz_d[1] * kPw[1][doc[i]]);
+  return log_sum;
+}
+
 struct Case {
   const char* name;
   std::vector<int> doc;
   uint64_t words;  // held-out words scored
   double log_sum;  // worked by hand below
+  int window = 15;  // the pair window of the observed half
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -50,12 +66,15 @@
 //              (0,0,2): (0.0294, 0.0024) / 0.0318
 //              q = (0.294/0.298 + 2 * 0.042/0.066 + 0.0294/0.0318) / 4
 const double q_00_2 = (0.294 / 0.298 + 2 * (0.042 / 0.066) + 0.0294 / 0.0318) / 4;
+//   0 2 0   -> under a pair window of 2: (0,2) twice and the triple; the two
+//              0s lie two positions apart, so (0,0) is left out
+const double q_0_2_0_near = (2 * (0.042 / 0.066) + 0.0294 / 0.0318) / 3;
 
 class Heldout : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Heldout, ScoresTheOddPositionsGivenTheEvenOnes) {
   const Case& c = GetParam();
-  const eval::HeldoutLikelihood lik(tiny_model(), 15);
+  const eval::HeldoutLikelihood lik(tiny_model(), c.window);
   eval::HeldoutLikelihood::Sum sum;
   lik.add_doc(c.doc.data(), c.doc.size(), sum);
   EXPECT_EQ(sum.words, c.words);
@@ -79,7 +98,15 @@
         // halves of the document above would score.
         Case{"four_words_reordered", {1, 2, 0, 2}, 2, 2 * std::log(p_word(7.0 / 8, 2))},
         // Observed 0 0 2 (pairs and a triple), held out 1 1.
-        Case{"five_words", {0, 1, 0, 1, 2}, 2, 2 * std::log(p_word(q_00_2, 1))}),
+        Case{"five_words", {0, 1, 0, 1, 2}, 2, 2 * std::log(p_word(q_00_2, 1))},
+        // Observed 1 2: next to each other in the observed half, though two
+        // positions apart in the document, so a window of 2 keeps the pair.
+        Case{"four_words_window_2", {1, 0, 2, 2}, 2,
+             std::log(p_word(1.0 / 7, 0)) + std::log(p_word(1.0 / 7, 2)), 2},
+        // Observed 0 0 2: a window of 3 still holds the pair two apart.
+        Case{"five_words_window_3", {0, 1, 0, 1, 2}, 2, 2 * std::log(p_word(q_00_2, 1)), 3},
+        // Observed 0 2 0: a window of 2 does not.
+        Case{"five_words_window_2", {0, 1, 2, 1, 0}, 2, 2 * std::log(p_word(q_0_2_0_near, 1)), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeldoutSum, AddsUpOverDocumentsAndDividesByTheWords) {
@@ -108,4 +135,45 @@
   EXPECT_NEAR(sum.log_sum, 2 * std::log(p_word(q, 1)), 1e-12);
 }
 
+struct ModeCase {
+  const char* name;
+  kernel::InferMode mode;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldoutMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(HeldoutMode, ScoresWithThePosteriorOfTheModeGiven) {
+  const ModeCase& c = GetParam();
+  const std::vector<std::vector<int>> docs = {{0, 2}, {1, 0, 2, 2}, {0, 1, 0, 1, 2}};
+  for (const int window : {15, 2}) {
+    const eval::HeldoutLikelihood lik(tiny_model(), window, c.mode);
+    for (const auto& d : docs) {
+      eval::HeldoutLikelihood::Sum sum;
+      lik.add_doc(d.data(), d.size(), sum);
+      EXPECT_NEAR(sum.log_sum, posterior_log_sum(d, window, c.mode), 1e-12)
+          << "window " << window << ", " << d.size() << " words";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HeldoutMode,
+                         ::testing::Values(ModeCase{"sum_b", kernel::InferMode::sum_b},
+                                           ModeCase{"sub_w", kernel::InferMode::sub_w},
+                                           ModeCase{"mix", kernel::InferMode::mix},
+                                           ModeCase{"em", kernel::InferMode::em}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every term of the observed words 0 0 2 is likelier under topic 0, so em
+// moves nearly all of the mixture there, well past sum_b's q_00_2, and the
+// held-out word 1 (0.2 under topic 0, 0.3 under topic 1) scores lower.
+TEST(HeldoutSum, EmScoresApartFromSumB) {
+  const eval::HeldoutLikelihood lik(tiny_model(), 15, kernel::InferMode::em);
+  eval::HeldoutLikelihood::Sum sum;
+  const std::vector<int> doc = {0, 1, 0, 1, 2};
+  lik.add_doc(doc.data(), doc.size(), sum);
+  EXPECT_LT(sum.log_sum, 2 * std::log(p_word(q_00_2, 1)) - 0.1);
+}
+
 }  // namespace
